Some lid and hinge sensors do not publish a bare count. Their driver offers the angle as a finished value in an in_angl_input or in_angl0_input style file, which the kernel's sensor interface defines as radians. Today such a device is passed over, even when its name speaks of a lid or hinge, so the laptop counts as having no angle sensor.

Please make these sensors usable, with their reading given in degrees like any other. A machine where an in_angl…_raw channel is found today must keep that channel and its readings.

The search in findLidChannel lists only files that match in_angl*_raw. When that list is empty, the device is skipped with continue, and when no device has such a file the function ends in std::nullopt. The industrial-I/O interface has a second way to publish a channel, though: a driver that does the conversion itself offers an _input file instead of _raw, and its value is already in the interface's unit, which is radians for an angle. A device named as a hinge that offers only in_angl_input is therefore treated as if it had no angle at all.

Matching the extra file name is not enough by itself, because the reading side has to know the unit. The documented contract of readDegrees is that a channel with a scale file yields radians after scaling, while a channel without one reports whole degrees. A finished value has no need of a scale file, so if I handed over its path with an empty scale and changed nothing else, an angle in radians would be taken for degrees. A lid opened to a right angle would then read as about 1.57 degrees, which looks like a nearly closed lid and is worse than no reading.

AngleChannel holds three paths, raw, scale and offset, and has no field for the unit. I could add one, but that changes a type other files use, and the path already carries the information: the _input ending is exactly how the interface marks a finished value. So readDegrees can test channel.raw for that ending right after the number is read, and convert from radians straight away. LidSensor copies the channel into a lambda and calls readDegrees on it, so it needs no change.

For a finished value I leave scale and offset empty, even if the device happens to have files with those names. They describe how to turn a count into the unit, and the driver has done that already, so applying them would convert twice. The early return in readDegrees also means that neither of them is consulted for such a channel.

The order of preference needs care. If a device has both kinds of file, its _raw file keeps winning, because the finished value is looked for only when raws is empty. The same question arises between devices: returning the first finished value on the spot would let an earlier device displace a later one whose _raw file is found today. I therefore remember the first finished channel, let the loop go on, and return the remembered channel only after every device has been tried. With no finished channel either, the optional is still empty, so the result is none as before.

The file pattern should not simply copy in_angl*_raw with another ending. The interface names angular velocity in_anglvel, so in_angl*_input would also match in_anglvel_x_input, which is a rate and not an angle. I accept in_angl_input itself and names with a digit directly after in_angl. The existing _raw pattern has the same looseness, but narrowing it would alter which channels are found today, so I leave it for a separate decision.

Take a device named hinge whose in_angl_input contains 1.570796327. At present raws is empty, the device is skipped, and with no other candidate the caller gets none. Afterwards the search returns that path, and readDegrees multiplies by 180 and divides by pi, giving about 90 degrees. For the counted channel in the existing comment, raw 100, offset 20 and scale 0.01, the value is 1.2 radians or about 68.8 degrees both before and after, since the order of the arithmetic is unchanged.

Both routes now end in the same conversion from radians with the same check for a finite result, so I move those lines into one small helper, toDegrees. The comment at the top of the file should also say that there are two kinds of channel, because the raw member can now hold an _input path.

Tests can build a temporary directory tree and pass it as root. They should pin down the 90 degree case, a numbered file such as in_angl0_input, and a device that has both _raw and _input, where _raw must be chosen. Two further cases matter: an earlier device with only _input beside a later one with _raw, where the later one must win, and a hinge device with only in_anglvel_x_input, which must still give none.

@@ -2,6 +2,10 @@
  * Finds the files of a lid or hinge angle sensor and turns their text into degrees. findLidChannel
  * only settles the paths; readDegrees opens them anew on each call, so no value is kept between
  * readings.
+ *
+ * A channel comes in one of two kinds. An in_angl…_raw file holds a count that its scale and
+ * offset files turn into an angle; an in_angl…_input file holds radians that the driver has
+ * worked out already. Raw channels are preferred, and either path is kept in AngleChannel::raw.
  */
 #include "platform/lid/IioAngle.h"
 
@@ -25,10 +29,31 @@
 
 QString existing(const QString& path) { return QFile::exists(path) ? path : QString(); }
 
+std::optional<double> toDegrees(double radians) {
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// The first channel in dir whose value the driver has already converted. Its scale and offset stay
+// empty, since applying them would convert twice.
+std::optional<AngleChannel> findProcessedChannel(const QString& dir) {
+    // Asking for a digit keeps angular velocity (in_anglvel_x_input) out.
+    const QStringList inputs = QDir(dir).entryList(
+        {QStringLiteral("in_angl_input"), QStringLiteral("in_angl[0-9]*_input")}, QDir::Files,
+        QDir::Name);
+    if (inputs.isEmpty()) return std::nullopt;
+    AngleChannel c;
+    c.raw = dir + "/" + inputs.first();
+    return c;
+}
+
 }  // namespace
 
 std::optional<AngleChannel> findLidChannel(const QString& root) {
     const QDir devices(root);
+    // The first processed channel met, used only when no device has a raw one.
+    std::optional<AngleChannel> processed;
     for (const QString& dev : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString dir = root + "/" + dev;
         QFile nameFile(dir + "/name");
@@ -38,9 +63,12 @@
             continue;
         const QStringList raws =
             QDir(dir).entryList({QStringLiteral("in_angl*_raw")}, QDir::Files, QDir::Name);
-        // A device with a fitting name but no angle channel is passed over, and the search goes
-        // on.
-        if (raws.isEmpty()) continue;
+        // A device with a fitting name but no raw angle channel does not end the search: a later
+        // device may have one. Its processed channel, if any, is remembered.
+        if (raws.isEmpty()) {
+            if (!processed) processed = findProcessedChannel(dir);
+            continue;
+        }
         // in_angl0_raw shares in_angl_scale unless it has its own in_angl0_scale.
         const QString stem = raws.first().chopped(4);  // without "_raw"
         AngleChannel c;
@@ -51,12 +79,15 @@
         if (c.offset.isEmpty()) c.offset = existing(dir + "/in_angl_offset");
         return c;
     }
-    return std::nullopt;
+    return processed;
 }
 
 std::optional<double> readDegrees(const AngleChannel& channel) {
     auto raw = readNumber(channel.raw);
     if (!raw) return std::nullopt;
+    // A processed value is in radians although it has no scale file; only a raw channel without
+    // one reports whole degrees.
+    if (channel.raw.endsWith(QLatin1String("_input"))) return toDegrees(*raw);
     double offset = 0;
     // An offset file that was found but can't be read now fails the reading; taking it as 0 would
     // give a wrong angle.
@@ -70,9 +101,7 @@
     if (!scale) return std::nullopt;
     // The offset is in raw units, so it is added before scaling: raw 100, offset 20 and scale 0.01
     // give 1.2 radians, about 68.8 degrees.
-    const double degrees = (*raw + offset) * *scale * 180.0 / std::numbers::pi;
-    if (!std::isfinite(degrees)) return std::nullopt;
-    return degrees;
+    return toDegrees((*raw + offset) * *scale);
 }
 
 }  // namespace sv::platform
